The JPEG tests only look at a small part of what the decoder produces. Apart from the refused 4096x8 picture, every JPEG they encode is 16 × 16, and only the centre pixel of each colour block is compared. Swapped dimensions, padded rows or damage near a block's border would pass unnoticed. The tests should also cover pictures that are not square and pictures whose edges fall inside a JPEG block, check every decoded pixel, and show that a 4095-wide picture still decodes. Widening and surface packing should be checked at such an uneven size too.

The fixture has one shape. FourBlocks takes no parameters and always builds a 16 × 16 picture from the four colours in kBlocks. ExpectFourBlocks then asserts a width of 16, a height of 16 and 16 × 16 × 3 bytes, and samples one pixel per block at offset 4 in both directions. The decode, truncation, corruption and surface tests are all fed from that one picture.

This shape hides several kinds of mistake. Because width equals height, a decoder that swapped the two would still satisfy both ASSERT_EQ checks. A decoded row is 48 bytes, which is a multiple of 4, so a decoder that padded its rows to 4-byte boundaries would produce exactly the same buffer as one that did not. The picture also consists of whole 8 × 8 blocks, so the case where the last block is only partly used never arises.

The sampling is thin as well. Out of 256 pixels only (4, 4), (12, 4), (4, 12) and (12, 12) are compared. A wrong column at a block border, or a bad last row, would go unnoticed as long as those four centres are right. Since the blocks are flat, there is no reason to restrict the comparison to centres: every pixel of a block has the same expected colour.

The obstacle to other sizes is the colour lookup. The index is (y / 8) * 2 + x / 8 into an array of four entries. For pixel (12, 20) of a 13 × 21 picture this gives 2 * 2 + 1 = 5, which is past the end of kBlocks. So the fixture cannot simply be given larger loop bounds; the colour rule has to be defined for any block position first.

I therefore put the rule in a function, BlockColour, which takes the same index modulo the number of colours, and I extend the palette to seven. Both the picture maker, FlatBlocks, and the checker, ExpectFlatBlocks, use it, so they cannot disagree about which colour belongs where. Staying with four colours and a modulo would compile, but block rows two apart would then be identical, and a picture shifted by 16 rows could pass. With seven colours the pattern repeats only after seven blocks in either direction.

The first four colours keep their positions, and that matters. For a 16 × 16 picture the index only takes the values 0 to 3, so FlatBlocks(16, 16) yields the same bytes as today. The truncation and corruption tests depend on particular cut positions and on the encoded file's layout, so I want them to receive exactly the input they have now. They only change the name they call and, in one place, pass the expected size.

Partial blocks remain safe to compare against flat colours. The JPEG library's encoder fills the unused part of an edge block by repeating the last column and the last row. A block that is flat inside the picture is therefore flat in the encoded data too. The test encoder also writes its files without chroma subsampling, so colour does not bleed from one block into the next. For that reason I keep the tolerance of 4 and apply it to all pixels.

Two example pixels show the difference. In the 16 × 16 picture, pixel (12, 12) has index 3 and is expected to be 0x808080 both today and afterwards. In a 13 × 21 picture, pixel (12, 20) has index 5 and is expected to be 0x000000. Today that picture cannot be built at all, while with the new rule its 819 bytes are all compared, including that pixel in the last column and the last row.

For the decode test I choose six sizes. 16 × 16 keeps the present case, and 24 × 8 and 8 × 24 are whole blocks in both orientations, so swapped dimensions fail. 13 × 21 and 17 × 9 end inside a block in both directions, and their rows of 39 and 51 bytes are not multiples of 4. 1 × 1 is the smallest picture there is. Each size runs as baseline and as progressive, because the test exists to cover both kinds of file.

Checking every pixel has a cost when something breaks: one misplaced row could print thousands of messages. ExpectFlatBlocks therefore uses ASSERT_NEAR, which leaves the helper at the first channel that is off, and reports that pixel and channel. The picture's size goes into a scoped trace, and the decode test adds whether the file is progressive, so a failure inside the nested loops can be tied to its input. Nothing is loosened, because any deviation above 4 still fails the test.

The width limit is pinned from one side only. The present test encodes a 4096 × 8 picture and expects the message that the largest is 4095x65535, but no test shows that 4095 itself is accepted. An off-by-one that refused 4095 as well would pass today. I add a test that decodes a kPackMaxWidth × 8 picture and compares every pixel; that width is 511 whole blocks plus 7 columns, so it also ends inside a block. I do not try the height limit, since 65535 rows is probably more than the JPEG library itself allows.

WidenToArgb is checked on a single row of two pixels, which pins the channel order but says nothing about how rows follow one another. Widening the 13 × 21 picture and comparing the whole pixel vector closes that gap. This comparison can be exact, because no JPEG coding is involved and each triple simply becomes 0xFF followed by its colour.

The surface test has the same square-picture weakness, as it expects 16 for both width and height. I leave it in place with its three flag combinations and its 50-byte prefix check, and add a separate test that packs the 13 × 21 picture with and without dithering. That test asserts width 13 and height 21, and that CheckPackedImage accepts the blob. I do not decode pixels out of the blob, because that would tie these tests to details of the opaque encoding that the packer's own tests probably cover.

The remaining adjustments follow from these. The description at the top has to mention the several sizes, the accepted width and the check of every pixel, since its sentences about four blocks and block centres stop being true. The size list uses std::pair, so utility has to be included. All of the new expectations rest on what the headers already promise about sizes, row order and the packer's maximum width, so no production code should need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the JPEG decoder against pictures made by a test encoder. Baseline and progressive files
- * must decode to four flat colour blocks, and truncated or corrupted files must fail with an error
- * text. Widths past 4095 are refused, and decoded RGB triples are widened to opaque ARGB or packed
- * into a surface. FourBlocks makes the input, and ExpectFourBlocks checks each block's centre to
- * within 4 steps of its colour.
+ * must decode to flat colour blocks at several sizes, also where the picture ends inside a block,
+ * and truncated or corrupted files must fail with an error text. A width of 4095 decodes and 4096
+ * is refused, and decoded RGB triples are widened to opaque ARGB or packed into a surface.
+ * FlatBlocks makes the input, and ExpectFlatBlocks checks every pixel to within 4 steps of its
+ * block's colour.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image_decode.h"
@@ -20,17 +22,24 @@
 
 using testing::EncodeTestJpeg;
 
-// 16 × 16 in four flat 8 × 8 blocks: each block is one JPEG block, so the
-// decoded colours stay within a step or two of the originals.
-constexpr uint32_t kBlocks[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
-
-PictureRgb FourBlocks() {
+// Pictures of flat 8 × 8 blocks: each block is one JPEG block, so the decoded
+// colours stay within a step or two of the originals. The encoder fills a block
+// that the picture's edge cuts by repeating the last column and row, so such a
+// block is flat as well.
+constexpr int kBlockColours = 7;
+constexpr uint32_t kBlocks[kBlockColours] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF, 0x000000, 0xFF8000};
+
+// The colour, as 0xRRGGBB, of the block that holds pixel (x, y). Each row of blocks starts two
+// colours after the one above it, so blocks that share a side differ.
+uint32_t BlockColour(int x, int y) { return kBlocks[((y / 8) * 2 + x / 8) % kBlockColours]; }
+
+PictureRgb FlatBlocks(int width, int height) {
   PictureRgb picture;
-  picture.width = 16;
-  picture.height = 16;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uint32_t rgb = kBlocks[(y / 8) * 2 + x / 8];
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t rgb = BlockColour(x, y);
       picture.bytes.push_back(static_cast<uint8_t>(rgb >> 16));
       picture.bytes.push_back(static_cast<uint8_t>(rgb >> 8));
       picture.bytes.push_back(static_cast<uint8_t>(rgb));
@@ -39,35 +48,43 @@
   return picture;
 }
 
-void ExpectFourBlocks(const PictureRgb& picture) {
-  ASSERT_EQ(picture.width, 16);
-  ASSERT_EQ(picture.height, 16);
-  ASSERT_EQ(picture.bytes.size(), 16u * 16 * 3);
-  for (int block = 0; block < 4; ++block) {
-    // The block's centre pixel.
-    int x = (block % 2) * 8 + 4;
-    int y = (block / 2) * 8 + 4;
-    const uint8_t* p = &picture.bytes[(static_cast<size_t>(y) * 16 + x) * 3];
-    for (int c = 0; c < 3; ++c) {
-      // Shifts of 16, 8 and 0 take red, green and blue from the block's 0xRRGGBB value.
-      int expected = static_cast<int>((kBlocks[block] >> (16 - 8 * c)) & 0xFF);
-      EXPECT_NEAR(p[c], expected, 4) << "block " << block << " channel " << c;
+void ExpectFlatBlocks(const PictureRgb& picture, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << width << "x" << height);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.bytes.size(), static_cast<size_t>(width) * height * 3);
+  const uint8_t* p = picture.bytes.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c) {
+        // Shifts of 16, 8 and 0 take red, green and blue from the block's 0xRRGGBB value.
+        int expected = static_cast<int>((BlockColour(x, y) >> (16 - 8 * c)) & 0xFF);
+        // Stops at the first wrong channel: a misplaced row would otherwise report every pixel.
+        ASSERT_NEAR(p[c], expected, 4) << "pixel " << x << "," << y << " channel " << c;
+      }
     }
   }
 }
 
 TEST(LoadJpeg, DecodesBaselineAndProgressive) {
+  // Whole blocks, square and not, then pictures whose right and lower edges cut a block, down to
+  // a single pixel.
+  const std::pair<int, int> sizes[] = {{16, 16}, {24, 8}, {8, 24}, {13, 21}, {17, 9}, {1, 1}};
   for (bool progressive : {false, true}) {
-    std::string error;
-    // The same blocks are encoded both ways, and any decode error is printed with the failure.
-    std::optional<PictureRgb> picture = LoadJpeg(EncodeTestJpeg(FourBlocks(), 95, progressive), &error);
-    ASSERT_TRUE(picture) << error;
-    ExpectFourBlocks(*picture);
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    for (auto [width, height] : sizes) {
+      std::string error;
+      // The same blocks are encoded both ways, and any decode error is printed with the failure.
+      std::optional<PictureRgb> picture =
+          LoadJpeg(EncodeTestJpeg(FlatBlocks(width, height), 95, progressive), &error);
+      ASSERT_TRUE(picture) << width << "x" << height << ": " << error;
+      ExpectFlatBlocks(*picture, width, height);
+    }
   }
 }
 
 TEST(LoadJpeg, TruncatedDataFailsWithoutReadingPastIt) {
-  std::vector<uint8_t> file = EncodeTestJpeg(FourBlocks(), 95);
+  std::vector<uint8_t> file = EncodeTestJpeg(FlatBlocks(16, 16), 95);
   for (size_t cut : {size_t{0}, size_t{2}, size_t{100}, file.size() / 2, file.size() - 10}) {
     // A copy of exactly `cut` bytes, so that a read past it is an address error.
     std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
@@ -99,11 +116,11 @@
   std::vector<uint8_t> no_end(file.begin(), file.end() - 2);
   std::optional<PictureRgb> picture = LoadJpeg(no_end);
   ASSERT_TRUE(picture);
-  ExpectFourBlocks(*picture);
+  ExpectFlatBlocks(*picture, 16, 16);
 }
 
 TEST(LoadJpeg, CorruptDataFails) {
-  std::vector<uint8_t> file = EncodeTestJpeg(FourBlocks(), 95);
+  std::vector<uint8_t> file = EncodeTestJpeg(FlatBlocks(16, 16), 95);
   std::vector<uint8_t> no_start = file;
   no_start[1] = 0x00;  // the start-of-image marker
   std::vector<uint8_t> bad_frame = file;
@@ -124,6 +141,14 @@
   }
 }
 
+TEST(LoadJpeg, DecodesTheWidestPictureThePackerHolds) {
+  // 4095 columns are 511 whole blocks and 7 columns of one more.
+  std::string error;
+  std::optional<PictureRgb> picture = LoadJpeg(EncodeTestJpeg(FlatBlocks(kPackMaxWidth, 8), 95), &error);
+  ASSERT_TRUE(picture) << error;
+  ExpectFlatBlocks(*picture, kPackMaxWidth, 8);
+}
+
 TEST(LoadJpeg, RefusesPicturesWiderThanThePacker) {
   PictureRgb wide;
   wide.width = 4096;
@@ -146,8 +171,20 @@
   EXPECT_EQ(wide.pixels, (std::vector<Argb8888>{0xFF010203, 0xFFFF8000}));
 }
 
+TEST(WidenToArgb, KeepsRowsInOrder) {
+  Picture32 wide = WidenToArgb(FlatBlocks(13, 21));
+  EXPECT_EQ(wide.width, 13);
+  EXPECT_EQ(wide.height, 21);
+  // No JPEG coding is involved, so the colours are exact.
+  std::vector<Argb8888> expected;
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 13; ++x) expected.push_back(0xFF000000 | BlockColour(x, y));
+  }
+  EXPECT_EQ(wide.pixels, expected);
+}
+
 TEST(SurfaceFromJpeg, PacksOpaqueWithOrWithoutDithering) {
-  std::vector<uint8_t> file = EncodeTestJpeg(FourBlocks(), 95);
+  std::vector<uint8_t> file = EncodeTestJpeg(FlatBlocks(16, 16), 95);
   // With or without kPackKeepAlpha the result is the opaque packed format, since the decoded
   // picture holds no alpha.
   for (int32_t flags : {0, kPackDither, kPackDither | kPackKeepAlpha}) {
@@ -169,5 +206,18 @@
   EXPECT_NE(surface.bad, 0);
 }
 
+TEST(SurfaceFromJpeg, PacksAPictureThatEndsInsideABlock) {
+  std::vector<uint8_t> file = EncodeTestJpeg(FlatBlocks(13, 21), 95);
+  for (int32_t flags : {0, kPackDither}) {
+    Surface surface;
+    std::string error;
+    ASSERT_TRUE(SurfaceFromJpeg(surface, file, flags, &error)) << error;
+    EXPECT_EQ(surface.width, 13);
+    EXPECT_EQ(surface.height, 21);
+    std::span<const uint8_t> blob(surface.pixels, surface.packed_size);
+    EXPECT_TRUE(CheckPackedImage(blob, &error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace vorlax
